Six tests of the memory inputs check the text of an error by hand. Each one writes out a try block, a bare FAIL() and a catch clause around a single call, so the expected message is buried in scaffolding. When the error does not come, the bare FAIL() says nothing about what was missing and leaves the whole test, skipping any cases after it. These six checks should state the error type, the action and the expected text directly. A missing error should be reported as such, and the test should continue. Every message check must stay as strict as it is.

The six tests that look at an error's text all have the same shape. A try block holds one call, FAIL() follows it in case nothing was thrown, and a catch clause for one type compares e.what() with what the test expects. Four of them catch krv::InternalError and two catch krv::KernelExit. The only parts that differ are the type, the call and the comparison, yet the control flow around them is written out each time.

That repetition has a cost for the reader. In OnlyFftFramesAreTaken the point is that a frame with tag 0 is refused with a certain message. The test spends a try, a FAIL() and a catch around in.run(true) to say so. Whoever adds the next error check will most likely copy the block again, and a copy that loses the FAIL() would pass silently when nothing is thrown.

The second weakness is the FAIL() itself. It carries no text, so the report says only that the test failed at that line. It also returns from the test function. In Errors the first case stands in its own braces and is followed by another case built with make(0, 2, 3). If the first case does not throw, the return means that the later case is never run, although it does not depend on the first.

I want one small function template in the anonymous namespace, message_of, which takes the error type as its template argument and the action as a callable. It runs the action, catches that type by const reference and returns the message as a std::string. Each test then compares a string, and the comparison is the only thing left to read at that place.

The return type matters. The pointer from what() belongs to the exception object and ends with it, so handing out a const char* from inside the handler would leave the caller with a dangling pointer. Building a std::string in the return statement copies the text while the exception is still alive. That is also why the exact comparisons change from EXPECT_STREQ to EXPECT_EQ: the left side is now a std::string, and comparing it with a literal still compares the whole text, including a trailing newline where there is one.

If the action returns normally, the helper has to record a failure without FAIL(), because FAIL() expands to a return without a value and cannot be used in a function that returns a string. ADD_FAILURE() records a non-fatal failure and takes a text, so the report can say that the expected error was not thrown. The helper then returns an empty string.

The location in that first report is the helper's own line, which alone would not tell which check is meant. The empty string solves this, since no check accepts it. The four exact comparisons expect non-empty literals, and the searches for "4096", "1026" and the path of the empty file find nothing in an empty text. So the assertion in the test fails too, at its own line, and a missing error gives both the reason and the place.

An exception of another type behaves as it does now. The present catch clauses name one type and let everything else leave the test body, where the framework reports it. The helper also has just one handler, so a krv::KernelExit thrown where a krv::InternalError is expected still passes through. I do not want a catch for everything there, because it would hide the real type behind a generic complaint.

Take the plain frame in OnlyFftFramesAreTaken as an example. Under the present lines in.run(true) throws, the handler runs, and EXPECT_STREQ compares the text that ends in "not supported 0" and a newline. Under the new lines the same call throws inside the helper, the same text comes back as a string, and EXPECT_EQ compares it with the same literal. If the input took the frame instead, the present test would stop with an unexplained failure, while the new one reports the missing error and then shows an empty string beside the expected message.

The test with the large frame checks two numbers in one message, so the result goes into a local string there and both searches use it. The input must be run only once: a second run just to fetch the text again would be a different step, and I have not checked what the slot holds after a refusal. The streamed message after each EXPECT_NE stays, so a failed search still prints the text that was searched.

Two of the checks concern construction rather than a run: the voicing file without data and the input index that does not match. The action for those is a lambda that puts the factory's result into a std::unique_ptr<Module>, exactly as the try block does today. Should the factory return after all, the module is deleted when the lambda ends and nothing leaks. The lambdas capture by reference, which is safe because the helper calls them at once and does not keep them.

I considered a macro in the manner of EXPECT_THROW, which would report the line of the test directly. It would need care with commas in its arguments and would be harder to read than a template, and the failing comparison already supplies the line. EXPECT_THROW on its own is no replacement, because it checks the type and discards the message, which would weaken all six tests. The EXPECT_THROW that follows the first case in Errors checks only a type, so it needs no message and can stay as it is.

A helper that also did the comparison was another option, but it would need one form for the exact text and another for the searches. Returning the string leaves that choice to each test and keeps the usual assertion output. The shared header test_support.h would be a place for it if other test files had the same need, but the six uses are here, so I keep it local and touch nothing that other tests include.

No test case is added or removed, and no expected text changes. What the tests have to pin down is what they pin down now: the exact message of the connect call, of the refused tag, of the null last slot and of the mismatched index, plus the two sizes and the file path in the other two. The comment about an input module having nothing upstream moves out of the try block and stands directly above its check, where it still explains why a null argument is enough. No new include is needed, since <memory> and <string> are probably all that this uses besides the test framework.

@@ -24,6 +24,21 @@
     explicit Stand(Globals* g) : Module(g, 0, 0, 256) {}
     int run(bool) override { return kRunFrame; }
 };
+
+// Runs `action`, which has to throw an `Error`, and returns the message of that error. An exception
+// of another type passes through to the test. Without any exception a failure is recorded and the
+// text is empty, so the caller's check of the message fails as well and shows the place.
+template <class Error, class Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        // Copied here, because the text belongs to the exception and ends with it.
+        return e.what();
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return std::string();
+}
 
 // Input 1 as the parser leaves it for "-memfft" / "-memana".
 void frame_input(Globals& g, int channels = 1) {
@@ -80,15 +95,10 @@
     g.mChannelResetCounts = 5;
     in.reset();
     EXPECT_EQ(g.mChannelResetCounts, 0);
-    try {
-        // An input module has nothing upstream, so connecting a frame to it is an internal error
-        // whatever the argument is.
-        in.connect(nullptr);
-        FAIL();
-    } catch (const krv::InternalError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Korvane::InternalError::ICanalSpecData::connect connect should never be called for an input module");
-    }
+    // An input module has nothing upstream, so connecting a frame to it is an internal error
+    // whatever the argument is.
+    EXPECT_EQ(message_of<krv::InternalError>([&] { in.connect(nullptr); }),
+              "Korvane::InternalError::ICanalSpecData::connect connect should never be called for an input module");
 }
 
 // With a window of 1000, no size and np 0 give the next power of two, 1024; np 2 doubles that
@@ -183,13 +193,9 @@
     // copying, and the message names both sizes so that the host can see the mismatch.
     auto large = std::make_unique<FftFrame>(4096);
     g.mHostFrames[0][0] = large.get();
-    try {
-        in.run(true);
-        FAIL();
-    } catch (const krv::InternalError& e) {
-        EXPECT_NE(std::string(e.what()).find("4096"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("1026"), std::string::npos) << e.what();
-    }
+    const std::string message = message_of<krv::InternalError>([&] { in.run(true); });
+    EXPECT_NE(message.find("4096"), std::string::npos) << message;
+    EXPECT_NE(message.find("1026"), std::string::npos) << message;
 }
 
 TEST_F(FftFrameInputTest, OnlyFftFramesAreTaken) {
@@ -197,13 +203,8 @@
     // A plain frame carries tag 0, and the message ends with the tag that was refused.
     DataFrame plain(10, 0, true);
     g.mHostFrames[0][0] = &plain;
-    try {
-        in.run(true);
-        FAIL();
-    } catch (const krv::InternalError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Korvane::InternalError::ICanalFftFrame::copyFrame input pointer with frame tag not supported 0\n");
-    }
+    EXPECT_EQ(message_of<krv::InternalError>([&] { in.run(true); }),
+              "Korvane::InternalError::ICanalFftFrame::copyFrame input pointer with frame tag not supported 0\n");
 }
 
 TEST_F(FftFrameInputTest, AVoicingFileWithoutDataIsFatal) {
@@ -213,12 +214,9 @@
     // The voicing file exists but is empty. It is read while the input is built, so the run ends
     // there, with the path in the message, before any frame is asked for.
     g.mInput[0].mVufFile = empty;
-    try {
-        std::unique_ptr<Module> in(new_canal_specdata(&g, 0, 0, &g.mInput[0]));
-        FAIL();
-    } catch (const krv::KernelExit& e) {
-        EXPECT_NE(std::string(e.what()).find(empty), std::string::npos) << e.what();
-    }
+    const std::string message = message_of<krv::KernelExit>(
+        [&] { std::unique_ptr<Module> in(new_canal_specdata(&g, 0, 0, &g.mInput[0])); });
+    EXPECT_NE(message.find(empty), std::string::npos) << message;
 }
 
 // ---- Analysis frames
@@ -386,12 +384,8 @@
         // Only the earlier sub-frame is present and the channel's last slot is null. A half-filled
         // set is an error, not a reason to wait.
         g.mHostFrames[0][0] = host({});
-        try {
-            in.run(true);
-            FAIL();
-        } catch (const krv::InternalError& e) {
-            EXPECT_STREQ(e.what(), "Korvane::InternalError::ICanalDataFrame::copyFrame input pointer is zero");
-        }
+        EXPECT_EQ(message_of<krv::InternalError>([&] { in.run(true); }),
+                  "Korvane::InternalError::ICanalDataFrame::copyFrame input pointer is zero");
     }
     {
         ICanalDataFrame& in = make(0, 2, 3);
@@ -496,12 +490,9 @@
     g.mInput[0].mInputIndex = 1;
     g.mInput[0].mRateFactor = kRate;
     g.mInput[0].mWindowSize = 1024;
-    try {
-        std::unique_ptr<Module> in(new_canal_data_mem(&g, &g.mInput[0], &g.mAnalysis[0], 0, 0));
-        FAIL();
-    } catch (const krv::KernelExit& e) {
-        EXPECT_STREQ(e.what(), "bug in new_canal_data_mem :: track number does not match\n");
-    }
+    const std::string message = message_of<krv::KernelExit>(
+        [&] { std::unique_ptr<Module> in(new_canal_data_mem(&g, &g.mInput[0], &g.mAnalysis[0], 0, 0)); });
+    EXPECT_EQ(message, "bug in new_canal_data_mem :: track number does not match\n");
 }
 
 TEST(MemoryInputRate, EveryMemoryInputNeedsItsRate) {
